The benchmark that compares our listing of a game folder's changes with `git status` always measures one case: 10 of 100,000 files changed, over 7 runs. Nobody can see how the ratio moves for a clean folder or for thousands of changed files without rebuilding it. Please let `--changed N` choose how many files are changed, from 0 to the whole folder, and `--runs N` choose the timed runs per side. Without options, the measurement must stay as it is. Arguments it cannot use should be refused with an explanation and a nonzero exit before any folder is made.

The benchmark fixes its workload at compile time. `kChanged` is 10 and `kRuns` is 7, and `main` takes no arguments, so anything typed after the program's name is silently ignored. The result is a single point: the ratio of our time to git's when a tiny fraction of the folder has changed.

That point hides something worth knowing. Listing changes probably has two kinds of cost: one that grows with the number of files in the folder, such as checking each file's status, and one that grows with the number of changed files, whose contents have to be looked at. With 10 of 100,000 files changed, the first kind almost certainly dominates. A clean folder would show it alone, and several thousand changed files would bring out the second. Today either case means changing a constant and rebuilding.

I make both numbers command-line options, with the present values as defaults held in a small `BenchOptions` struct. Environment variables would be the other candidate, since `TARNEL_BENCH_DIR` already chooses the location. But a location is sensibly shared by several benchmarks, while a count of changed files belongs to one invocation, and a variable left set in a shell would quietly alter later results. An argument stays visible on the command line that produced the numbers.

I leave the folder size alone. `kFiles` stays a constant, so results with different values of `--changed` all describe a folder of the same size and can be compared directly. It also gives `--changed` a natural upper limit.

Zero has to be a valid count, because the clean folder is one of the interesting cases. The present expression `i * (kFiles / kChanged)` would divide by zero if it were evaluated with a count of 0, but it sits inside a loop that runs once per changed file, so with 0 the body never executes. The new division is in the same position and is equally safe. The final check then expects `changed` to be 0, which is what a clean folder should give.

Large counts need more care. The present formula rounds the step down before multiplying. For a count of 60,000 the step would be 1, so the first 60,000 files would change and the remaining 40,000 would not, which is a lopsided folder. Multiplying first and dividing afterwards spreads the files evenly: with 60,000, index 59,999 lands on file 99,998 instead of file 59,999. For the default of 10, both formulas give 0, 10,000, 20,000 and so on up to 90,000, so the files touched are identical.

Multiplying first introduces an overflow risk, because an index of 59,999 times 100,000 is about six billion, beyond a 32-bit `int`. The product is therefore computed as `long long`, and only the quotient, which is always below `kFiles`, is converted back. As long as the count is no greater than `kFiles`, consecutive quotients differ by at least one, so no file is written twice. That matters because the exit status compares the number of changes listed with the number requested.

This is also why the upper limit must be enforced rather than clamped. With 200,000 requested, some files would be chosen twice, the listing could not reach that number, and the program would fail at the end after all its setup. Clamping silently would print a result for a different question. For runs, the minimum is 1, because `median_timing` picks the middle element of its samples and has nothing to pick from an empty list. I cap runs at 1,000, which leaves plenty of room for a steadier median while catching an obvious typing slip.

Parsing uses `std::from_chars` and requires it to consume the entire text. So `--changed 1000` gives 1,000, while `--changed 10k` is refused because the `k` remains, instead of being taken as 10. An empty text, a number too large for `int` and a negative count are refused by the same condition. An unknown option, or an option with no number after it, gets its own message. Each refusal also prints the two options with their ranges and defaults, then exits with status 2, which separates a mistyped command from the status 1 that `give_up` and a wrong count already use.

The options are read as the first statement in `main`, before the check for disk room. A bad argument is therefore reported even on a disk too full to run the benchmark, and nobody waits for a folder of 100,000 files only to learn of a typo. The one difference for existing invocations is that stray arguments, which are ignored now, become errors. I think that is right for a program whose output depends on its arguments.

The rest follows from the values no longer being constants. Both `median_timing` calls take the same `options.runs`, so our side and git's always get equal treatment. The exit check compares a `std::size_t` with what is now a runtime `int`, so I convert it explicitly to avoid a signed and unsigned comparison; the value is never negative after parsing. The opening comment names the default of 10 changed files, so it should also name the options and the default number of runs.

To check this, I would run it with no arguments and confirm that it still reports 10 changed files, then with `--changed 0`, `--changed 3` and `--changed 60000`, expecting exactly those counts and a zero exit status. The value 3 is useful because it does not divide 100,000 evenly: the files chosen should be 0, 33,333 and 66,666. On the refusing side, `--changed 100001`, `--runs 0`, `--runs` alone and a misspelled option should each exit with 2 without creating the scratch folder.

@@ -2,7 +2,8 @@
 // folder's ignore rules and listing the changes against the version it
 // stands on (`Ossel::journal` and `Ossel::changes`), next to `git status` on
 // the same folder committed to a git repository, both warm, in the same
-// run, with 10 of 100,000 files changed. The ratio is ours / git's. Beside
+// run, with 10 of 100,000 files changed (--changed N, 0 for a clean folder)
+// and 7 runs a side (--runs N). The ratio is ours / git's. Beside
 // each wall time is the processor time spent (every thread, user and
 // system; git's children included), which a busy machine disturbs far less.
 //
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +36,49 @@
 using namespace tarnel::bench;
 
 constexpr int kFiles = 100000;
-constexpr int kChanged = 10;
-constexpr int kRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// What the command line may choose.
+struct BenchOptions {
+  int changed = 10;  // files changed before the timing
+  int runs = 7;      // timed runs of each side
+};
+
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "options:\n"
+               "  --changed N  files changed before the timing, 0 to %d (default %d)\n"
+               "  --runs N     timed runs of each side, 1 to %d (default %d)\n",
+               why.c_str(), kFiles, BenchOptions{}.changed, kMaxRuns, BenchOptions{}.runs);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number from `least` to `most`.
+std::optional<int> number_within(const std::string& text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Every option is a name followed by its number; the last of a name wins.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_changed = name == "--changed";
+    if (!is_changed && name != "--runs") refuse_arguments("unknown option " + name);
+    if (i + 1 == argc) refuse_arguments(name + " needs a number");
+    const std::string text = argv[i + 1];
+    const auto number =
+        is_changed ? number_within(text, 0, kFiles) : number_within(text, 1, kMaxRuns);
+    if (!number) refuse_arguments(name + " cannot be '" + text + "'");
+    (is_changed ? options.changed : options.runs) = *number;
+  }
+  return options;
+}
 
 [[noreturn]] void give_up(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -67,7 +110,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions options = read_options(argc, argv);
   const char* base_env = std::getenv("TARNEL_BENCH_DIR");
   const fs::path base = base_env && *base_env ? fs::path(base_env) : fs::temp_directory_path();
   if (!has_room(base, kFiles)) {
@@ -87,8 +131,11 @@
   const cas::Hash32 root = lay_as_version(*handle, kFiles);
 
   if (!commit_to_git(folder, "/.tarnel/")) give_up("git failed");
-  for (int i = 0; i < kChanged; ++i)
-    std::ofstream(folder / game_path_of(i * (kFiles / kChanged))) << "changed " << i << "\n";
+  for (int i = 0; i < options.changed; ++i) {
+    // Spread evenly over the folder; the product can outgrow an int.
+    const int file = static_cast<int>(1LL * i * kFiles / options.changed);
+    std::ofstream(folder / game_path_of(file)) << "changed " << i << "\n";
+  }
   const std::string in = "cd " + quoted(folder) + " && ";
   // Warm: the folder's metadata in the page cache, git's index refreshed.
   shell(in + "git status --porcelain >/dev/null");
@@ -102,13 +149,14 @@
     changed = changes->size();
   };
   ours();
-  const Timing our_time = median_timing(RUSAGE_SELF, kRuns, ours);
-  const Timing git_time =
-      median_timing(RUSAGE_CHILDREN, kRuns, [&] { shell(in + "git status --porcelain >/dev/null"); });
+  const Timing our_time = median_timing(RUSAGE_SELF, options.runs, ours);
+  const Timing git_time = median_timing(RUSAGE_CHILDREN, options.runs, [&] {
+    shell(in + "git status --porcelain >/dev/null");
+  });
   std::printf("changes of %d files, %zu changed\n", kFiles, changed);
   print_timing_line("  journal and changes ", our_time, git_time);
   std::fflush(stdout);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  return changed == kChanged ? 0 : 1;
+  return changed == static_cast<std::size_t>(options.changed) ? 0 : 1;
 }
